The idle benchmark gives one CPU figure for its whole window. A door that polls steadily and a door that does one burst of work can therefore print the same numbers, although they need quite different fixes. Please have the benchmark also report how often the door wakes up, how much it sends while it should be idle, and how CPU use, wake-ups and output are spread over the window. The number of parts the window is divided into should be an optional second argument. The existing figures, the goal verdict and the exit codes should stay as they are.

The measurement today is two readings of the door's CPU time, `doorStart` and `doorEnd`, with one `Pump(door, window)` between them. Everything printed about the door's use comes from that single difference: `doorCpu`, `share`, the ratio to the floor and the verdict. That answers whether the goal is met, but it says nothing about why the number is what it is.

Two very different doors make the gap concrete. Suppose the clock tick is 10 ms and the window is exactly 20 seconds. Door A wakes 40 times a second and spends 0.1 ms each time, which comes to 80 ms. Door B sleeps throughout except for one 80 ms piece of work about twelve seconds in. The present lines print 0.080 CPU seconds and 0.400% of one core for both, followed by "goal met". Door A needs a longer wait somewhere, while door B needs somebody to find out what happened at that moment.

There is a second blind spot. `Pump` already works out whether anything came from the door, but the call that spans the window discards its result. If the door redraws something while it should be idle, the CPU spent on that is counted as idle cost, and the reader gets no hint of it. The count of received bytes is available on both transcripts, so reporting it needs no new machinery.

For wake-ups I want the kernel's own count. `/proc/<pid>/status` has a `voluntary_ctxt_switches` line, which goes up each time the thread gives up the processor to wait for something. For a process that mostly blocks, this is the number of times it went to sleep and was woken again. It fits beside `CpuTicks`, which also reads from `/proc`, and it needs neither tracing nor privileges. The alternative of inferring polling from CPU time alone fails, because a very cheap poll can stay under one tick for a long while.

Two details of that file matter. The neighbouring line is `nonvoluntary_ctxt_switches`, which contains the same words, so `Wakeups` compares the key at the start of the line and does not search for it anywhere. Also, the count in that file belongs to the main thread, whereas the CPU ticks cover the whole process. The door is probably single-threaded while it waits for its caller, but the comment on `Wakeups` says "main thread" so that nobody reads more into the figure.

To see the spread over time I take a mark at each boundary: the moment, the ticks, the wake-ups and the bytes received so far. A slice is the difference between two neighbouring marks, and the whole window is the difference between the first and the last. I prefer this to measuring each slice with its own start and end readings, because shared boundaries leave no gap between slices. The slice figures and the total then come from the same readings and cannot disagree.

Each slice ends at a fixed point of the window, `window * i / slices` after the first mark, instead of lasting a fixed time after the previous one. `Pump` may return a little late, and with a fixed duration those delays would add up over many slices. That would stretch the window, while the `sleep` process used as the floor only lives a few seconds longer than the requested time. The remaining time is held at zero or above, so a badly delayed run never passes a negative wait.

The slices cannot be arbitrarily short, because CPU time is counted in clock ticks. With a 10 ms tick, one tick in a 5 second slice is already 0.2% of a core, and in a 1 second slice it would be 1%, which is twice the goal. So I set 5 seconds as the shortest slice and clamp the second argument between 1 and the number of such slices that fit. The window is at least 20 seconds, so the upper bound is never below 4, and 4 is also the default. Asking for 20 seconds and 10 slices gives 4, while 60 seconds and 6 slices gives six slices of 10 seconds.

With the new lines, the two doors above look different. Door A shows about 0.020 CPU seconds, 0.400% and 200 wake-ups in each of its four slices, and roughly 800 wake-ups in total, or 40 a second. Door B shows 0.080 seconds and 1.600% in its third slice, with close to nothing in the other three, and only a handful of wake-ups. The total share is still 0.400% for both, and the verdict is the same as before.

The verdict stays tied to the whole window on purpose. Holding every slice to 0.5% would change what the goal means, and a 5 second slice is coarse enough for two stray ticks to come close to that limit. The table shows where the time went, and the last line still answers the question it answers today.

Failure handling needs some care. If the door goes away during the window, its tick count reads as -1, and the loop stops there instead of measuring the remaining slices. The last mark then carries that -1, so the existing "could not measure" message and exit code 2 still apply. The check on the floor process and the `doorAlive` check remain as they are.

A missing wake-up count is a different matter. CPU time is what this benchmark is for, and a system whose `/proc` lacks the context switch line can be measured today. So an unreadable count does not make the run fail. `Between` passes the -1 on, and the output says "unknown" for wake-ups while all other figures are printed as usual.

The old lines keep their wording and order, in case somebody compares saved output by eye. The wake-up and output totals come after the door/floor ratio, then the table, and the verdict remains the last line. The floor's fallback of one tick still needs the tick length, which `Between` needs too, so `TickSeconds` now holds that `sysconf` call once. The opening comment also has to describe the slices and the second argument.

This is a benchmark, so I would check it by running it and not by asserting timings. The bytes and wake-ups of the slices must add up to the two totals, and the slice walls to the wall seconds apart from rounding. A second argument of 0 must give one slice, and a run with no arguments must give four. A door killed in the middle of the window must still lead to exit code 2.

@@ -8,7 +8,12 @@
 // stime from /proc) are taken over a window of wall time, next to those of a
 // `sleep` process over the same window as the floor.
 //
-//   idle_cpu [seconds]     (default 20, at least 20)
+// The window is cut into equal slices. For the window and for each slice the
+// door's wake-ups (voluntary context switches) and the bytes it sent are
+// reported too, so that steady polling can be told from a burst of work.
+//
+//   idle_cpu [seconds [slices]]     (default 20, at least 20; default 4
+//                                    slices, each at least 5 seconds long)
 //
 // Exits non-zero only when it could not measure.
 #include <dirent.h>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// CPU time is counted in clock ticks: in a shorter slice a single tick would
+// be too large a share of a core to say anything.
+constexpr double kShortestSlice = 5.0;
+
+double TickSeconds() { return 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -52,6 +64,19 @@
   return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
 }
 
+// How often the main thread of a process gave up the processor to wait for
+// something, and so had to be woken; -1 when it cannot be read.
+long Wakeups(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = "voluntary_ctxt_switches:";
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only at the start of the line: "nonvoluntary_ctxt_switches:" is another count.
+    if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+  }
+  return -1;
+}
+
 void CloseInheritedFds() {
   DIR* d = opendir("/proc/self/fd");
   std::vector<int> open;
@@ -65,11 +90,47 @@
   for (int fd : open) close(fd);
 }
 
+// Bytes the door has sent so far, to the caller and to the sysop's console.
+size_t Received(e2e::DoorProcess& door) {
+  return door.Caller().Transcript().size() + door.Sysop().Transcript().size();
+}
+
 // Pumps the door for `seconds`; true when anything came from it.
 bool Pump(e2e::DoorProcess& door, double seconds) {
-  size_t before = door.Caller().Transcript().size() + door.Sysop().Transcript().size();
+  size_t before = Received(door);
   door.WaitUntil([] { return false; }, seconds);
-  return door.Caller().Transcript().size() + door.Sysop().Transcript().size() != before;
+  return Received(door) != before;
+}
+
+// The door's counters at one moment; ticks and wakeups are -1 when unknown.
+struct Mark {
+  Clock::time_point at;
+  long ticks;
+  long wakeups;
+  size_t bytes;
+};
+
+Mark TakeMark(e2e::DoorProcess& door) {
+  return {Clock::now(), CpuTicks(door.Pid()), Wakeups(door.Pid()), Received(door)};
+}
+
+// What the door did between two marks.
+struct Span {
+  double wall;   // seconds
+  double cpu;    // seconds
+  double share;  // cpu in percent of one core
+  long wakeups;  // -1 when unknown
+  size_t bytes;
+};
+
+Span Between(const Mark& from, const Mark& to) {
+  Span s;
+  s.wall = std::chrono::duration<double>(to.at - from.at).count();
+  s.cpu = static_cast<double>(to.ticks - from.ticks) * TickSeconds();
+  s.share = 100.0 * s.cpu / s.wall;
+  s.wakeups = from.wakeups < 0 || to.wakeups < 0 ? -1 : to.wakeups - from.wakeups;
+  s.bytes = to.bytes - from.bytes;
+  return s;
 }
 
 }  // namespace
@@ -78,6 +139,8 @@
   signal(SIGPIPE, SIG_IGN);
   double window = argc > 1 ? std::atof(argv[1]) : 20.0;
   if (window < 20.0) window = 20.0;
+  const int slices =
+      std::clamp(argc > 2 ? std::atoi(argv[2]) : 4, 1, static_cast<int>(window / kShortestSlice));
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillory-idle-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
@@ -127,12 +190,14 @@
   }
   usleep(100000);
 
-  const long doorStart = CpuTicks(door.Pid());
   const long floorStart = CpuTicks(floor);
-  const auto wallStart = Clock::now();
-  Pump(door, window);
-  const double wall = SecondsSince(wallStart);
-  const long doorEnd = CpuTicks(door.Pid());
+  std::vector<Mark> marks{TakeMark(door)};
+  for (int i = 1; i <= slices && marks.back().ticks >= 0; ++i) {
+    // Each slice ends at its own point of the window, so delays do not add up.
+    const double end = window * i / slices;
+    Pump(door, std::max(0.0, end - SecondsSince(marks.front().at)));
+    marks.push_back(TakeMark(door));
+  }
   const long floorEnd = CpuTicks(floor);
 
   kill(floor, SIGTERM);
@@ -144,24 +209,36 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 
-  if (doorStart < 0 || doorEnd < 0 || floorStart < 0 || floorEnd < 0 || !doorAlive) {
+  if (marks.front().ticks < 0 || marks.back().ticks < 0 || floorStart < 0 || floorEnd < 0 || !doorAlive) {
     std::fprintf(stderr, "could not measure: the door or the floor process was gone before the end\n");
     return 2;
   }
-  const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double doorCpu = static_cast<double>(doorEnd - doorStart) * tick;
+  const Span whole = Between(marks.front(), marks.back());
+  const double tick = TickSeconds();
   const double floorCpu = static_cast<double>(floorEnd - floorStart) * tick;
-  const double share = 100.0 * doorCpu / wall;
   std::printf("caller got before idling: %zu bytes (%s)\n", bytesBeforeWindow,
               door.Caller().Transcript().find("\x1b[6n") != std::string::npos ? "cursor query answered"
                                                                               : "no cursor query");
-  std::printf("wall seconds:            %.2f\n", wall);
-  std::printf("door CPU seconds:        %.3f (%.3f%% of one core, goal below 0.5%%)\n", doorCpu, share);
+  std::printf("wall seconds:            %.2f\n", whole.wall);
+  std::printf("door CPU seconds:        %.3f (%.3f%% of one core, goal below 0.5%%)\n", whole.cpu, whole.share);
   std::printf("floor (sleep) CPU:       %.3f\n", floorCpu);
   // The floor is usually below one clock tick; a tick stands in for it then.
   const double floorForRatio = floorCpu > 0 ? floorCpu : tick;
-  std::printf("door / floor:            %.1f%s\n", doorCpu / floorForRatio,
+  std::printf("door / floor:            %.1f%s\n", whole.cpu / floorForRatio,
               floorCpu > 0 ? "" : " (floor below one clock tick, one tick used)");
-  std::printf("%s\n", share < 0.5 ? "goal met" : "goal NOT met");
+  if (whole.wakeups >= 0) {
+    std::printf("door wake-ups:           %ld (%.1f a second)\n", whole.wakeups,
+                static_cast<double>(whole.wakeups) / whole.wall);
+  } else {
+    std::printf("door wake-ups:           unknown\n");
+  }
+  std::printf("door sent while idle:    %zu bytes\n", whole.bytes);
+  std::printf("%5s %8s %8s %10s %9s %11s\n", "slice", "wall s", "CPU s", "of a core", "wake-ups", "bytes sent");
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const Span s = Between(marks[i - 1], marks[i]);
+    const std::string wakeups = s.wakeups >= 0 ? std::to_string(s.wakeups) : "unknown";
+    std::printf("%5zu %8.2f %8.3f %9.3f%% %9s %11zu\n", i, s.wall, s.cpu, s.share, wakeups.c_str(), s.bytes);
+  }
+  std::printf("%s\n", whole.share < 0.5 ? "goal met" : "goal NOT met");
   return 0;
 }
